The facts about an output mode are scattered over capture_options.cc. The name that --mode accepts, the suffix for default file names, the extension of the written file and the number given to the filter each sit in their own switch, condition or comparison chain. Anyone who adds or changes a mode must find all four, and a missed one falls through silently to a default. Please bring these four facts together, so that a mode can be read and changed as a unit. For mpeg, wav48 and wav44, the accepted values, paths, filter numbers and error text must stay the same.

Four pieces of code each know something about OutputMode. ModeSuffix maps a mode to "", "-48k" or "-44k" with a switch. AudioModeOf maps it to 0, 1 or 2 with a second switch. FinalOutputPath picks ".mpa" or ".wav" with a conditional expression, and the --mode branch of the parser turns "mpeg", "wav48" and "wav44" into enumerators with an if/else chain. These are all plain lookups between a mode and one fact about it, written in three different styles.

The cost shows when a mode is added. Both switches end in a fallback return after the last case, "" in one and 0 in the other, so a forgotten case still gives a plausible answer. The conditional in FinalOutputPath is quieter still, because every mode that is not kMpeg gets ".wav" and no switch is there for a compiler to warn about. A new mode could therefore be accepted by the parser and still send the filter the number of the MPEG mode.

I want one constant table, kModes, with a row per mode that holds the enumerator, the --mode name, the suffix, the extension and the filter's number. A small helper, RowOf, finds the row for an enumerator, and the places that need a fact read the field they want. Adding a mode then means writing one row, and a row that lacks a column stands out next to its neighbours.

A smaller step would be to keep the switches and add a third one for the extension. That would make the code uniform, but the facts would still be spread out and there would be one more fallback. Indexing the table directly by the enum value is also tempting, but AudioModeOf carries a comment saying that its numbers are spelled out so that reordering OutputMode cannot change them. Indexing would bring back that dependence on order, so RowOf compares the mode stored in each row. With three rows, the cost of the loop does not matter.

That same concern decides how the filter's number is stored. It is an explicit column, not the position of the row and not a cast, and the reason moves from AudioModeOf to a comment on the field. The program's main file assigns the result of AudioModeOf to the filter settings, so the function keeps its signature and still returns a long. Only its body shrinks to a field read.

Take the input take.wav in wav48 mode. Today ModeSuffix gives "-48k", so the stem take becomes take-48k and the requested path is take-48k.mp2. FinalOutputPath then sees a mode other than kMpeg and passes ".wav", which gives take-48k.wav. With the table, both values come from the kWav48 row, "-48k" and ".wav", so the two paths are identical to today's. AudioModeOf returns 1 before and after.

In the parser I need the opposite lookup, from text to enumerator. A loop over kModes compares value with each row's name and remembers the match, and o.mode is assigned only when there is one. For --mode=wav44 both forms set OutputMode::kWav44. For --mode=wav32 neither form touches o.mode, and the error is still "unknown mode 'wav32' (use mpeg, wav48 or wav44)". An empty value matches no row, so it reaches the same error branch as it does now.

I leave that error message as literal text. Building "mpeg, wav48 or wav44" from the rows would need separator logic for the comma and the "or", which is more code than it saves for three names. The usage text also describes the modes in prose, which a table cannot generate sensibly. The comment above kModes says that both have to change together with the names, so the remaining duplication is at least stated where someone would edit.

RowOf has to return something for a value that is no enumerator, and I let it return the kMpeg row. That keeps "" and 0, the fallbacks of the two switches. The extension does differ for such a value: the present conditional would give ".wav", while the kMpeg row gives ".mpa". The parser assigns only the three enumerators, so this could arise only from a forced cast, and answering consistently as one mode seems better than mixing MPEG's number with a WAV extension.

Tests should pin down the whole mapping for each of the three modes: the accepted --mode text, the default name with its suffix, the final path and the AudioModeOf number. The existing tests already compare FinalOutputPath of a requested path with an expected name, so they probably cover much of this. It is worth checking that the numbers 0, 1 and 2 and the full text of the unknown-mode error are asserted too, since a mistyped row would show up there first.

@@ -25,17 +25,27 @@
 // to change together.
 constexpr int kMaxBufferMs = 10000;
 
-// Added to default names in the WAV modes, so that a WAV input never names its own capture.
-const char* ModeSuffix(OutputMode mode) {
-  switch (mode) {
-    case OutputMode::kMpeg:
-      return "";
-    case OutputMode::kWav48:
-      return "-48k";
-    case OutputMode::kWav44:
-      return "-44k";
-  }
-  return "";
+struct ModeRow {
+  OutputMode mode;
+  const char* name;       // the value of --mode
+  const char* suffix;     // added to default names, so that a WAV input never names its own capture
+  const char* extension;  // what the filter puts in place of a three-letter extension
+  long audioMode;         // spelled out, so that reordering OutputMode cannot change it
+};
+
+// One row for each OutputMode. CaptureUsage and the error for an unknown mode spell the names out
+// in their texts, so they have to change together with this table.
+constexpr ModeRow kModes[] = {
+    {OutputMode::kMpeg, "mpeg", "", ".mpa", 0},
+    {OutputMode::kWav48, "wav48", "-48k", ".wav", 1},
+    {OutputMode::kWav44, "wav44", "-44k", ".wav", 2},
+};
+
+const ModeRow& RowOf(OutputMode mode) {
+  for (const ModeRow& row : kModes) {
+    if (row.mode == mode) return row;
+  }
+  return kModes[0];
 }
 
 bool ParseInt(const std::string& text, int& value) {
@@ -101,24 +111,14 @@
 }
 
 long AudioModeOf(OutputMode mode) {
-  // Spelled out instead of cast from the enum, so that reordering OutputMode cannot change the
-  // number given to the filter.
-  switch (mode) {
-    case OutputMode::kMpeg:
-      return 0;
-    case OutputMode::kWav48:
-      return 1;
-    case OutputMode::kWav44:
-      return 2;
-  }
-  return 0;
+  return RowOf(mode).audioMode;
 }
 
 std::string RequestedOutputPath(const CaptureOptions& options) {
   if (!options.output.empty()) return options.output;
   if (options.input.empty())
-    return std::string(kTestProgrammeName) + ModeSuffix(options.mode) + ".mp2";
-  if (options.input == "-") return std::string("capture") + ModeSuffix(options.mode) + ".mp2";
+    return std::string(kTestProgrammeName) + RowOf(options.mode).suffix + ".mp2";
+  if (options.input == "-") return std::string("capture") + RowOf(options.mode).suffix + ".mp2";
   std::string stem = options.input;
   const std::size_t slash = stem.find_last_of("/\\");
   const std::size_t dot = stem.find_last_of('.');
@@ -130,7 +130,7 @@
   }
   // For take.wav in wav48 mode this gives take-48k.mp2, which becomes take-48k.wav; without the
   // suffix it would become take.wav, the input.
-  stem += ModeSuffix(options.mode);
+  stem += RowOf(options.mode).suffix;
   // An input named like the file it would give (a WAV file called take.mpa) keeps its name.
   std::string path = stem + ".mp2";
   // With take.mpa in MPEG mode, the stem "take" gives take.mp2, whose final form is take.mpa
@@ -154,7 +154,7 @@
   // The rewrite works in place on a C string, hence the terminator. The buffer has no spare room,
   // which suffices because a three-letter extension is swapped for another, as .mp2 for .mpa.
   buffer.push_back('\0');
-  RewriteExtension(buffer.data(), mode == OutputMode::kMpeg ? ".mpa" : ".wav");
+  RewriteExtension(buffer.data(), RowOf(mode).extension);
   return passed ? FromFilterPath(buffer.data()) : std::string(buffer.data());
 }
 
@@ -246,12 +246,12 @@
       if (value == "-") error = "the output must be a file, not standard output";
       o.output = value;
     } else if (name == "--mode") {
-      if (value == "mpeg") {
-        o.mode = OutputMode::kMpeg;
-      } else if (value == "wav48") {
-        o.mode = OutputMode::kWav48;
-      } else if (value == "wav44") {
-        o.mode = OutputMode::kWav44;
+      const ModeRow* chosen = nullptr;
+      for (const ModeRow& row : kModes) {
+        if (value == row.name) chosen = &row;
+      }
+      if (chosen != nullptr) {
+        o.mode = chosen->mode;
       } else {
         error = "unknown mode '" + value + "' (use mpeg, wav48 or wav44)";
       }
